The encode-fact rows are hard to read: each source is described by position, so the cropped row counts through six unset values to reach its one fact. The table also leaves combinations untested. No row states a frame count alone, or a crop together with a running time, frame count, scan and film pulldown. A typed size is checked only without a pixel shape. Let each row name the facts it states, and cover those three situations in text and JSON, or in JSON alone for the typed size. Existing expectations must stay exactly as strict.

The helper `facts` takes seven optional arguments in a fixed order: milliseconds, frames, scan, field order, pulldown, film rate and crop. The first four have no default, so a row that states nothing still writes `std::nullopt` four times. The cropped row writes it six times before it reaches `media::Crop{2, 2, 6, 2}`. To know what a row states, a reader has to count commas and look up the signature.

Position also hides mistakes while a row is being written. The first two parameters are both `std::optional<std::uint64_t>`, so `facts(40, 1, ...)` and `facts(1, 40, ...)` both compile. The comparison would then fail, because the expected text says `duration: 0:00:00.040` and `frames: 1`. But the person reading that failure cannot see from the row which number is which.

The coverage follows from the same awkwardness. The existing rows show that duration, frames, scan and pulldown can appear together, and that a crop can appear with nothing else. No row puts the crop beside the other facts, and no row gives a frame count without a duration. Both are ordinary states of `SourceDetails`, since every one of these members is an independent optional.

I want the rows to name what they state. A small aggregate, `Facts`, with one defaulted member per optional fact, gives that through designated initializers. The headers this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the language version. The members are declared in the order in which the JSON writes them, and designated initializers must follow declaration order, so a row reads in the same order as its expected JSON.

I considered initializing `SourceDetails` directly in the rows. It is an aggregate too, but it declares `crop` ahead of `durationMs`, and its optional members have no default member initializers, so partial initialization can draw missing-initializer warnings on some compilers. Each row would also have to repeat the container and the 720x480 display. A chain of setter calls would work as well, but it needs more code for the same result.

I keep the expected JSON as complete string literals. It is tempting to let rows list only the stated members and fill in the nulls automatically, but then the test would compute part of its own expectation. The literals pin member order, the nulls and the number formatting byte for byte, for example `23.976023976023978`. That strictness is worth the longer lines.

The report itself is now assembled inside the parameterised test. A crop case outside the table needs the same file name, size, rate and container, so I move the assembly into `reportOf`, which takes a `Facts` and returns the finished `Report`. The parameterised test then builds its report from `GetParam().facts` and keeps its header and JSON comparisons unchanged.

For the cropped row, the present call `facts(std::nullopt, ..., media::Crop{2, 2, 6, 2})` sets only `crop`. With names it becomes `{.crop = media::Crop{2, 2, 6, 2}}`, and `reportOf` copies six empty optionals and the same crop. The expected text is still the display line with `cropped to 712x476` followed by the crop line, and the expected JSON is still six nulls and one object. The existing rows therefore check what they check now.

The frame-count row states `.frames = 250` and nothing more. Its expected text is the single line `frames: 250`, and its JSON has `"frames":250` with null for the other six members. That pins the independence of the count from the running time. I stay with 250 because an existing row already shows how it is printed. A count in the thousands would raise the question of digit grouping, which the present rows do not answer.

The combined case is a progressive film of 240 frames lasting 10,010 ms, with pulldown, a film rate of 24000/1001 and the same crop as the cropped row. The numbers agree with each other, since 240 × 1001 / 24000 is 10.01 seconds. The text should contain `duration: 0:00:10.010`, and the JSON duration should read back as 10.01. The field order stays unset because the scan is progressive, so its member must be null.

This case does not belong in the table, because the table compares the whole text after the header. The existing rows do not settle whether the display line comes before or after the duration line, and I do not want to guess. The test therefore looks for each line separately, with a newline on both sides so that a partial match cannot pass. On the JSON side it checks each of the seven members, including the exact serialization of the film rate and crop objects.

The third gap is the typed size. The current test leaves `source` unset, but `SourceDetails` documents that a typed size has details when `--sar` or `--dar` is given, with no container. That probably takes a different path through the JSON formatter, because there is then a source whose facts are all empty. I add a `720x576` size with a 16:15 pixel shape, which displays as 768x576, and expect the seven members to be null there too.

Both typed-size tests need the same loop, so it moves into `expectFactsNull`. It keeps using `j.at`, which throws on a missing key, so a dropped member still fails the test instead of passing as null. The comment on that behaviour moves with the loop, and the comment in the original test now describes only its own case. The introduction at the top of the file should also mention the shaped typed size.

The other tests should be unaffected, because the running-time table does not use any of this. What remains to be checked is that the designated initializers compile cleanly under the project's warning settings. The explicit `std::nullopt` defaults in `Facts` are there for that reason, so leaving a member out of a row is deliberate and has a defined value.

@@ -2,7 +2,8 @@
  * Checks how a report shows a source's encode facts. A table of millisecond counts is run through
  * disc::runningTimeText. A table of SourceDetails is formatted twice: the text is compared after
  * the fixed header, and the JSON is compared between the rotation member and targets. A typed size
- * must still carry every fact member in JSON, each as null.
+ * must still carry every fact member in JSON, each as null, whether or not a pixel shape was given
+ * with it.
  */
 #include "info/json.h"
 #include "info/report.h"
@@ -46,9 +47,21 @@
                                          TimeCase{"past a day", 100'000'000, "27:46:40.000"}),
                          testrows::NamedRow{});
 
+// The optional facts of a source, in the order the JSON writes them. A row names the ones it
+// states; the rest stay unset.
+struct Facts {
+    std::optional<std::uint64_t> durationMs = std::nullopt;
+    std::optional<std::uint64_t> frames = std::nullopt;
+    std::optional<media::Scan> scan = std::nullopt;
+    std::optional<media::FieldOrder> fieldOrder = std::nullopt;
+    std::optional<bool> pulldown = std::nullopt;
+    std::optional<media::Fraction> filmRate = std::nullopt;
+    std::optional<media::Crop> crop = std::nullopt;
+};
+
 struct FactsCase {
     const char* name;
-    SourceDetails details;
+    Facts facts;
     std::string text; // the lines after the rate
     const char* json; // the members after rotation
 };
@@ -57,39 +70,36 @@
     *os << c.name;
 }
 
-// The container and the 720x480 display are fixed, so rows differ only in the optional facts. An
-// unset fact must be left out of the text and shown as null in JSON.
-SourceDetails facts(std::optional<std::uint64_t> ms, std::optional<std::uint64_t> frames,
-                    std::optional<media::Scan> scan, std::optional<media::FieldOrder> order,
-                    std::optional<bool> pulldown = std::nullopt,
-                    std::optional<media::Fraction> film = std::nullopt,
-                    std::optional<media::Crop> crop = std::nullopt) {
+// The name, size, rate, container and 720x480 display are fixed, so reports differ only in the
+// optional facts. An unset fact must be left out of the text and shown as null in JSON.
+Report reportOf(const Facts& f) {
     SourceDetails d;
     d.container = media::Container::MpegPs;
     d.displayWidth = 720;
     d.displayHeight = 480;
-    d.durationMs = ms;
-    d.frames = frames;
-    d.scan = scan;
-    d.fieldOrder = order;
-    d.pulldown = pulldown;
-    d.filmRate = film;
-    d.crop = crop;
-    return d;
-}
-
-class EncodeFacts : public testing::TestWithParam<FactsCase> {};
-
-// The report is built by hand with no targets options. The header up to the rate line must match
-// exactly, and everything after it must equal the row's text, so an empty row text means no fact
-// lines at all.
-TEST_P(EncodeFacts, ShowAsLinesAndTypedMembers) {
+    d.durationMs = f.durationMs;
+    d.frames = f.frames;
+    d.scan = f.scan;
+    d.fieldOrder = f.fieldOrder;
+    d.pulldown = f.pulldown;
+    d.filmRate = f.filmRate;
+    d.crop = f.crop;
     Report r;
     r.name = "a.mpg";
     r.width = 720;
     r.height = 480;
     r.rate = RateInfo{30000, 1001, 30000.0 / 1001};
-    r.source = GetParam().details;
+    r.source = d;
+    return r;
+}
+
+class EncodeFacts : public testing::TestWithParam<FactsCase> {};
+
+// The report is built by hand with no targets options. The header up to the rate line must match
+// exactly, and everything after it must equal the row's text, so an empty row text means no fact
+// lines at all.
+TEST_P(EncodeFacts, ShowAsLinesAndTypedMembers) {
+    const Report r = reportOf(GetParam().facts);
     const std::string head = "path: a.mpg\nwidth: 720\nheight: 480\ncontainer: MPEG-PS\n"
                              "rate: 30000/1001 (29.970 fps)\n";
     const std::string text = formatText(r, Options{});
@@ -111,44 +121,93 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sources, EncodeFacts, testing::Values(
-    FactsCase{"nothing stated", facts(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "",
+    FactsCase{"nothing stated", {}, "",
               R"("duration":null,"frames":null,"scan":null,"field_order":null,"pulldown":null,"film_rate":null,"crop":null)"},
-    FactsCase{"progressive, whole seconds", facts(10'000, 250, Scan::Progressive, std::nullopt, false),
+    FactsCase{"frames alone", {.frames = 250},
+              "frames: 250\n",
+              R"("duration":null,"frames":250,"scan":null,"field_order":null,"pulldown":null,"film_rate":null,"crop":null)"},
+    FactsCase{"progressive, whole seconds",
+              {.durationMs = 10'000, .frames = 250, .scan = Scan::Progressive, .pulldown = false},
               "duration: 0:00:10.000\nframes: 250\nscan: progressive\npulldown: none\n",
               R"("duration":10,"frames":250,"scan":"progressive","field_order":null,"pulldown":false,"film_rate":null,"crop":null)"},
-    FactsCase{"interlaced top first", facts(5'525'120, std::nullopt, Scan::Interlaced, FieldOrder::TopFirst),
+    FactsCase{"interlaced top first",
+              {.durationMs = 5'525'120, .scan = Scan::Interlaced, .fieldOrder = FieldOrder::TopFirst},
               "duration: 1:32:05.120\nscan: interlaced, top field first\n",
               R"("duration":5525.12,"frames":null,"scan":"interlaced","field_order":"top first","pulldown":null,"film_rate":null,"crop":null)"},
-    FactsCase{"interlaced bottom first", facts(40, 1, Scan::Interlaced, FieldOrder::BottomFirst),
+    FactsCase{"interlaced bottom first",
+              {.durationMs = 40, .frames = 1, .scan = Scan::Interlaced, .fieldOrder = FieldOrder::BottomFirst},
               "duration: 0:00:00.040\nframes: 1\nscan: interlaced, bottom field first\n",
               R"("duration":0.04,"frames":1,"scan":"interlaced","field_order":"bottom first","pulldown":null,"film_rate":null,"crop":null)"},
-    FactsCase{"interlaced, order unstated", facts(std::nullopt, std::nullopt, Scan::Interlaced, std::nullopt),
+    FactsCase{"interlaced, order unstated", {.scan = Scan::Interlaced},
               "scan: interlaced\n",
               R"("duration":null,"frames":null,"scan":"interlaced","field_order":null,"pulldown":null,"film_rate":null,"crop":null)"},
-    FactsCase{"film with pulldown", facts(std::nullopt, std::nullopt, Scan::Progressive, std::nullopt, true,
-                                          media::Fraction{24000, 1001}),
+    FactsCase{"film with pulldown",
+              {.scan = Scan::Progressive, .pulldown = true, .filmRate = media::Fraction{24000, 1001}},
               "scan: progressive\npulldown: film at 23.976\n",
               R"("duration":null,"frames":null,"scan":"progressive","field_order":null,"pulldown":true,)"
               R"("film_rate":{"num":24000,"den":1001,"fps":23.976023976023978},"crop":null)"},
-    FactsCase{"cropped", facts(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                               media::Crop{2, 2, 6, 2}),
+    FactsCase{"cropped", {.crop = media::Crop{2, 2, 6, 2}},
               "display: 720x480 (cropped to 712x476)\ncrop: left 2, top 2, right 6, bottom 2\n",
               R"("duration":null,"frames":null,"scan":null,"field_order":null,"pulldown":null,"film_rate":null,)"
               R"("crop":{"left":2,"top":2,"right":6,"bottom":2})"}),
     testrows::NamedRow{});
 // clang-format on
 
-TEST(EncodeFacts, AreNullForATypedSize) {
-    // A report of kind Size with no source set still writes all seven fact keys. j.at throws on a
-    // missing key, so a dropped member fails the test rather than passing as null.
-    Report r;
-    r.kind = InputItem::Size;
-    r.name = "640x480";
+TEST(EncodeFacts, StandBesideACrop) {
+    // 240 film frames last 10.01 s. The rows do not settle where the crop's lines stand among the
+    // others, so each whole line is looked for by itself.
+    const Report r = reportOf({.durationMs = 10'010,
+                               .frames = 240,
+                               .scan = Scan::Progressive,
+                               .pulldown = true,
+                               .filmRate = media::Fraction{24000, 1001},
+                               .crop = media::Crop{2, 2, 6, 2}});
+    const std::string text = formatText(r, Options{});
+    for (const char* line :
+         {"\nduration: 0:00:10.010\n", "\nframes: 240\n", "\nscan: progressive\n",
+          "\npulldown: film at 23.976\n", "\ndisplay: 720x480 (cropped to 712x476)\n",
+          "\ncrop: left 2, top 2, right 6, bottom 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+
+    const Json j = Json::parse(formatJson(r, Options{}));
+    EXPECT_EQ(j.at("duration").get<double>(), 10.01);
+    EXPECT_EQ(j.at("frames").dump(), "240");
+    EXPECT_EQ(j.at("scan").dump(), "\"progressive\"");
+    EXPECT_TRUE(j.at("field_order").is_null());
+    EXPECT_EQ(j.at("pulldown").dump(), "true");
+    EXPECT_EQ(j.at("film_rate").dump(), R"({"num":24000,"den":1001,"fps":23.976023976023978})");
+    EXPECT_EQ(j.at("crop").dump(), R"({"left":2,"top":2,"right":6,"bottom":2})");
+}
+
+// j.at throws on a missing key, so a dropped member fails the test rather than passing as null.
+void expectFactsNull(const Report& r) {
     const Json j = Json::parse(formatJson(r, Options{}));
     for (const char* name :
          {"duration", "frames", "scan", "field_order", "pulldown", "film_rate", "crop"})
         EXPECT_TRUE(j.at(name).is_null()) << name;
 }
 
+TEST(EncodeFacts, AreNullForATypedSize) {
+    // A report of kind Size with no source set still writes all seven fact keys.
+    Report r;
+    r.kind = InputItem::Size;
+    r.name = "640x480";
+    expectFactsNull(r);
+}
+
+TEST(EncodeFacts, AreNullForATypedSizeWithAShape) {
+    // --sar or --dar gives a typed size a source, but one without a container or any fact.
+    SourceDetails d;
+    d.sar = media::Fraction{16, 15};
+    d.shapeGiven = true;
+    d.displayWidth = 768;
+    d.displayHeight = 576;
+    Report r;
+    r.kind = InputItem::Size;
+    r.name = "720x576";
+    r.source = d;
+    expectFactsNull(r);
+}
+
 } // namespace
 } // namespace quorvel::info
